FloodFillExact promises to fill the area around a point with the opaque colour, but it does nothing when the pixel there already has the same red, green and blue. Erased pixels are 0, so filling them with black reports success and leaves them fully transparent. The same happens to any translucent area filled with its own colour. Such a fill should make the whole connected area opaque, including parts reached only through pixels that are already opaque. Fills with a different colour should give the results they give today, and so should the return value.

FloodFillExact picks its area by colour with alpha ignored. It reads the pixel at (x, y), masks it with kRgbMask to get target, and builds value as color | kOpaque. If target equals the masked value, it returns true at once. That shortcut assumes that equal red, green and blue mean there is nothing left to do.

The assumption fails as soon as the bitmap holds pixels that are not opaque. The header describes the fill as being done with the opaque color, and the same header says that erase strokes set pixels to 0, which is transparent black. A black fill on an erased region therefore meets target 0 and a masked value of 0, and it stops before it writes anything. The caller gets true and an unchanged bitmap.

A single row of three pixels shows it: 0x00000000, 0xFF000000, 0x00000000, filled at (0, 0) with color 0. Here value is 0xFF000000, and both sides of the comparison are 0. The present code returns true and the two outer pixels keep alpha 0. The result I want is 0xFF000000 in all three, because all three have the seed's colour once alpha is ignored, and they are connected.

Black is the most likely case, because erasing produces zeros, but the gap is wider than that. A pixel 0x80FF0000 filled with red, 0x00FF0000, has the same masked colour as the fill and keeps its half alpha today. I therefore treat the case as "same colour, missing opacity" and not as a special rule for black or for alpha 0.

Dropping the early return is not enough. The scanline loop relies on a filled pixel no longer matching target, and the comment above it says so. If the fill colour equals the area's colour, a filled pixel still matches. The `while (inside(x1))` run would still end, but the look-back spans would find the same pixels again and keep pushing more spans, so the loop would not finish.

Changing the test to "same colour and not yet opaque" is tempting, because a filled pixel would then stop matching. It gives the wrong area, though. In the three-pixel row the middle pixel is already opaque, so it would act as a wall, and the third pixel would stay transparent. Pixels that are already opaque have to carry the fill onwards even though their value does not change.

I also considered painting the area in a temporary colour and then filling that with the real one. The temporary colour may already occur right beside the area, and the second fill would then spread into those neighbours. No 32-bit value is guaranteed to be absent from the bitmap, so the state has to live outside the pixels. That means a flag per pixel for this case.

The ordinary recolouring fill should not pay for those flags. I turn the existing loop into a template, ScanArea, which owns the span stack and the bounds checks, and let an area object decide what matches and what filling does. RecolourArea keeps the present rule: a pixel matches when its masked value equals target, and filling writes value. OpacityArea compares with the masked value as well, but it also rejects pixels that it has flagged, and its Fill writes the pixel and sets the flag.

The contract between the two sides is small: after Fill(px), Inside(px) must be false. RecolourArea meets it because it is used only when the colours differ, and OpacityArea meets it through the flag. Since the span handling itself is untouched, both kinds of fill share the same 4-connected traversal, and there is no second copy of the loop to keep in step.

Most fills with a matching colour probably hit an area that is already opaque, for example when a program fills the same spot twice. Allocating flags and walking the area would be wasted work there. HasTranslucent first looks through the bitmap for a pixel that has the fill's colour but is not equal to value, and if there is none, the function returns true without walking anything. This is still dearer than today's immediate return, because the bitmap is read once, but it is a plain pass over the rows that stops at the first hit.

That check covers the whole bitmap, not just the connected area, so it can answer yes because of a translucent pixel somewhere else. The result is still right: the walk then rewrites opaque pixels with the value they already hold and never reaches the unrelated one. The flags cost one byte per pixel, which is 786,432 bytes for a 1024 x 768 bitmap, and they are freed when the call returns.

For a fill with a different colour, the same three-pixel row filled with 0x00FF0000 has target 0 and value 0xFFFF0000. The colours differ, so RecolourArea is used, and all three pixels become 0xFFFF0000, as they do now. The out-of-range and null checks still come first and still return false, and every other call still returns true. Turtle motion calls this function on View.Page with WinColorToPixel(t.PenColor), which yields 0xFF000000 for a black pen, so that call needs no change.

Tests should pin down the three-pixel row, because it catches both the missing fill and the version that stops at opaque pixels. A second case should place a transparent black pixel behind a border of another colour and check that a black fill outside the border leaves it at 0. A third should fill 0x80FF0000 pixels with red and expect 0xFFFF0000. A fully opaque bitmap filled with its own colour should come back unchanged with true.

A larger shape is worth having too, such as a ring or a spiral that mixes alpha 0 and alpha 255 black, since the look-back spans matter only when runs stick out beyond their parent. Comparing it with a simple queue-based fill would exercise the flags on rows that are visited from both directions. That is also where a mistake in the contract between ScanArea and an area would show up as a call that does not return.

@@ -31,6 +31,19 @@
 }
 
 QRgb* Row(QImage& bitmap, int y) { return reinterpret_cast<QRgb*>(bitmap.scanLine(y)); }
+
+// Whether any pixel of an ARGB32 bitmap has the colour of the opaque pixel
+// `value` (alpha ignored) without being opaque itself.
+bool HasTranslucent(const QImage& bitmap, QRgb value) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    const bool found = std::any_of(line, line + bitmap.width(), [&](QRgb pixel) {
+      return pixel != value && (pixel & kRgbMask) == (value & kRgbMask);
+    });
+    if (found) return true;
+  }
+  return false;
+}
 
 // Rounds to the nearest integer, ties to even (the default floating-point
 // rounding mode), as a 64-bit value. Only used on values well inside the
@@ -253,6 +266,43 @@
   }
 }
 
+// Flood fill area whose colour `target` differs from that of `value`: a filled
+// pixel no longer matches, so no visited flags are needed.
+struct RecolourArea {
+  QImage& bitmap;
+  const QRgb target, value;
+  QRgb* line = nullptr;
+
+  void SelectRow(int y) { line = Row(bitmap, y); }
+  bool Inside(int px) const { return (line[px] & kRgbMask) == target; }
+  void Fill(int px) { line[px] = value; }
+};
+
+// Flood fill area that already has the colour of `value` but is not opaque
+// everywhere. A filled pixel still matches, and pixels that were opaque before
+// still connect the area, so the filled ones are flagged.
+struct OpacityArea {
+  QImage& bitmap;
+  const QRgb value;
+  std::vector<uint8_t> filled;  // one flag per pixel, row by row
+  QRgb* line = nullptr;
+  uint8_t* flags = nullptr;
+
+  OpacityArea(QImage& image, QRgb pixel)
+      : bitmap(image),
+        value(pixel),
+        filled(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()), 0) {}
+  void SelectRow(int y) {
+    line = Row(bitmap, y);
+    flags = filled.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width());
+  }
+  bool Inside(int px) const { return flags[px] == 0 && (line[px] & kRgbMask) == (value & kRgbMask); }
+  void Fill(int px) {
+    line[px] = value;
+    flags[px] = 1;
+  }
+};
+
 }  // namespace
 
 int TipSide(int kind, int width) {
@@ -336,21 +386,16 @@
   DrawRoundStroke(bitmap, walk, TipSide(kind, width), value);
 }
 
+namespace {
+
 // Scanline fill with an explicit stack of (x1, x2, y, dy) spans: the span
 // [x1, x2] of row y - dy was filled and row y is to be scanned under it in
 // direction dy. Each row segment is scanned and filled once, with one extra
 // look back (-dy) only where a filled run sticks out beyond its parent span.
-// No visited flags are needed: the fill colour differs from the area's, so a
-// filled pixel no longer matches.
-bool FloodFillExact(QImage& bitmap, int x, int y, QRgb color) {
-  if (bitmap.isNull() || x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return false;
-  EnsureArgb32(bitmap);
-  const int width = bitmap.width();
-  const int height = bitmap.height();
-  const QRgb target = Row(bitmap, y)[x] & kRgbMask;
-  const QRgb value = color | kOpaque;
-  if (target == (value & kRgbMask)) return true;
-
+// The area decides what matches; after area.Fill(px) its Inside(px) must be
+// false, or the scan would not end.
+template <typename Area>
+void ScanArea(Area& area, int width, int height, int x, int y) {
   struct Span {
     int x1, x2, y, dy;
   };
@@ -361,17 +406,17 @@
     const Span span = stack.back();
     stack.pop_back();
     if (span.y < 0 || span.y >= height) continue;
-    QRgb* line = Row(bitmap, span.y);
-    auto inside = [&](int px) { return px >= 0 && px < width && (line[px] & kRgbMask) == target; };
+    area.SelectRow(span.y);
+    auto inside = [&](int px) { return px >= 0 && px < width && area.Inside(px); };
     int x1 = span.x1;
     const int x2 = span.x2;
     int run = x1;  // start of the run being filled
     if (inside(run)) {
-      while (inside(run - 1)) line[--run] = value;
+      while (inside(run - 1)) area.Fill(--run);
       if (run < x1) stack.push_back({run, x1 - 1, span.y - span.dy, -span.dy});
     }
     while (x1 <= x2) {
-      while (inside(x1)) line[x1++] = value;
+      while (inside(x1)) area.Fill(x1++);
       if (x1 > run) stack.push_back({run, x1 - 1, span.y + span.dy, span.dy});
       if (x1 - 1 > x2) stack.push_back({x2 + 1, x1 - 1, span.y - span.dy, -span.dy});
       ++x1;
@@ -379,6 +424,26 @@
       run = x1;
     }
   }
+}
+
+}  // namespace
+
+// When the area already has the fill colour, only opacity can be missing (an
+// erased pixel is transparent black); the scan is skipped if no pixel lacks it.
+bool FloodFillExact(QImage& bitmap, int x, int y, QRgb color) {
+  if (bitmap.isNull() || x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return false;
+  EnsureArgb32(bitmap);
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  const QRgb target = Row(bitmap, y)[x] & kRgbMask;
+  const QRgb value = color | kOpaque;
+  if (target != (value & kRgbMask)) {
+    RecolourArea area{bitmap, target, value};
+    ScanArea(area, width, height, x, y);
+  } else if (HasTranslucent(bitmap, value)) {
+    OpacityArea area(bitmap, value);
+    ScanArea(area, width, height, x, y);
+  }
   return true;
 }
 
